While the interrupt dialog is open, another run is waiting, but the window gives no idea of how long it has been waiting. An interruption that was meant to take five minutes easily becomes an hour, and the user has to work that out from memory. The dialog should show, next to its Close button, the time of day at which the waiting began and how long it has lasted so far, in hours and minutes. The figure should keep itself current while the dialog is open, including after a refused close, and stand still once the dialog has closed.

The dialog stacks three things in its QVBoxLayout: the purpose label, the timer page, which takes the stretch, and the button box with Close. The page reports on the interrupting task. Nothing in this stack reports on the run that waits, apart from the fixed label at the top. Someone who opens the dialog at 14:05 and looks at it again at 15:10 sees the same three widgets, and none of them says that 65 minutes have gone by for the other run.

That figure matters because the waiting time is deducted from the interrupted run. It also differs from what the page times: the user may open the dialog, look for a project for a while, time a task, stop, and leave the window open. The page's clock covers only the timed part, so the user cannot read the length of the wait from it. The dialog itself is the right owner of this number, since its own lifetime is what defines the wait.

I want one plain line, such as "Interrupted run waiting since 14:05, 12 min so far." The start time helps the user match the wait against a call or a meeting, and the length saves the subtraction. The natural place is the row of the Close button, because closing is the act that ends the wait. The button box therefore moves into a horizontal footer with the line on its left. The margins of 8, 0, 8 and 8 move from the button box to the footer, so that the line gets the same inset. The line takes the stretch, which leaves Close at the right-hand end.

I consider driving the line from the page's runClockChanged signal, but that signal follows the page's own run: it comes each second while a run counts, and at a pause, a resume and the stop. Before the first Start and after Stop the line would freeze, and those are the very stretches in which the user loses track of the wait. Wrapping onTimerActiveChange has the same flaw, and it would also put something between the caller and the frame. A small QTimer owned by the line is independent of both.

The length needs a clock that does not jump. Subtracting two wall-clock readings would give a wrong or even negative wait if the computer's time is set during the interruption, so I use a QElapsedTimer for the length and read the wall clock once, for the "since" part. The ticker fires every 1000 ms although the line shows whole minutes. A one-minute interval could drift against the count and show a new minute late, whereas a one-second interval keeps the delay to about a second at negligible cost.

Lengths are cut down to whole minutes, with hours split off from 60 minutes on. An elapsed value of 59999 ms gives "0 min", 720000 ms gives "12 min", 3600000 ms gives "1 h 0 min", and 7500000 ms, which is 125 minutes, gives "2 h 5 min". Today the dialog shows nothing for any of these values. The run itself counts interruptions between moments rounded to the minute, so its deduction can differ from this line by a minute. That is acceptable for a line that says "so far", and I do not want to copy the run's rounding into a dialog.

Closing needs some care. A close is refused while the frame's timer is active, and the wait then goes on, so the line must go on too. For that reason I stop the ticker on QDialog::finished, which is emitted only when the dialog really closes, and not on the button box's rejected signal, which also fires for a refused attempt. The count starts when the dialog is constructed. The caller probably creates a new dialog for each interruption and shows it at once, which is worth checking, because a dialog built early or shown a second time would not start from zero.

The header does not have to change. The label, its ticker and the elapsed timer can all live in a helper local to this source file: the ticker is a child of the label, and the lambda holds the start time and the elapsed timer by value. The label ends up inside the dialog, so everything is destroyed with it. Reject, the query and the callback handed to the frame keep their behaviour. The comment at the top of the file should mention the new line.

A test should find the label by its object name, "Waiting", and check that a new dialog's text ends with "0 min so far." It should also check that the label's QTimer child is active while the dialog is open, that it stays active after a reject refused by a running page timer, and that it is inactive after a reject that succeeds. The start time is formatted by the locale's short format, so a test should not fix its exact text.

@@ -4,6 +4,10 @@
  * reject, which calls FormCloseQuery. That refuses while the frame's timer is active and otherwise
  * leaves the decision to the frame's CloseQuery. The caller's onTimerActiveChange is handed to the
  * frame, so it hears when timing starts or stops here.
+ *
+ * Beside the Close button a line tells since when the interrupted run waits and for how long. It
+ * counts from the dialog's construction until the dialog is finished, whether or not the frame is
+ * timing; a refused close does not stop it.
  */
 #include "timer/TInterruptForm.h"
 
@@ -13,12 +17,53 @@
 #include "timer/TProjectTimerFrame.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A length of waiting in whole minutes, with the hours apart from 60 minutes on: "12 min",
+// "2 h 5 min".
+QString WaitText(qint64 msecs) {
+    const qint64 minutes = msecs / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line about the waiting run. The wait is measured from this call on a clock that setting the
+// computer's time does not move; only the "since" is read from the wall clock.
+QLabel* MakeWaitingLine(QDialog* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("Waiting"));
+    line->setTextFormat(Qt::PlainText);
+
+    const QString since = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    QElapsedTimer wait;
+    wait.start();
+    const auto tell = [line, since, wait] {
+        line->setText(QStringLiteral("Interrupted run waiting since %1, %2 so far.")
+                          .arg(since, WaitText(wait.elapsed())));
+    };
+    tell();
+
+    // Each second, so that a new minute shows without a noticeable delay.
+    auto* ticker = new QTimer(line);
+    QObject::connect(ticker, &QTimer::timeout, line, tell);
+    QObject::connect(dialog, &QDialog::finished, ticker, &QTimer::stop);
+    ticker->start(1000);
+    return line;
+}
+
+} // namespace
 
 TInterruptForm::TInterruptForm(const std::function<void(bool)>& onTimerActiveChange,
                                QWidget* parent, const QString& interruptedTask)
@@ -56,13 +101,17 @@
     close->setDefault(true);
     close->setToolTip(QStringLiteral("Close the window and go back to the interrupted run."));
     connect(buttons, &QDialogButtonBox::rejected, this, &TInterruptForm::reject);
-    buttons->setContentsMargins(8, 0, 8, 8);
+
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(8, 0, 8, 8);
+    footer->addWidget(MakeWaitingLine(this), 1);
+    footer->addWidget(buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(purpose);
     layout->addWidget(m_page, 1);
-    layout->addWidget(buttons);
+    layout->addLayout(footer);
 }
 
 // QDialog routes Escape and the window's close button through reject, so the check below covers
